Several mixer tests look at only a few samples of the block they render, so wrong output elsewhere passes unnoticed. The volume, pause and queue tests read only single samples, the stereo-to-mono case never looks at its second frame, and the six-speaker case leaves three speakers unchecked and relies on uninitialised memory. The rate conversion test ignores the right channel. These tests should cover the whole rendered block, both frames and both channels, so that a dropout, a repeated frame or a silent speaker in these cases fails the test that claims to cover it.

The weakness is the same in all of these tests: the mixer produces a block, and the test reads only some positions of it. The volume test renders 480 frames after the volume goes back to 1.0 and compares `loud.front()` and `loud.back()`. The fixture's mixer is 48 kHz stereo, so that block holds 960 floats and 958 of them are never looked at. The comment there says that the change is seen from the start of the render, but a drop in the middle, for instance around the boundary between the two control periods, would go unseen.

The queue test has the same gap, and it matters more there because it claims that the second sound follows without a gap. It reads positions 0, 199, 200, 399 and 400. Suppose the mixer wrote zeros at positions 210 to 219. Today `out[200]` and `out[399]` are both still 0.75, so the test passes although there is an audible hole in the second sound. With each range compared in full, the comparison stops at sample 210, where it finds 0 instead of 0.75. The tail is similar: only `out[400]` is compared with 0.0, so noise from 401 onwards passes.

The pause test compares only the front of the block rendered after `play()`. It does check that `pulled` has grown, but that says nothing about what reached the output. A resumed sink that gives one correct sample and then silence would satisfy both checks. The source there is constant at 0.5, so I can expect 0.5 over the whole resumed block.

These three tests need the same loop over a range with one expected value, so I put it in the fixture as `expect_samples`. It takes a half-open range, because the queue test has to describe three adjacent stretches of one block. I use ASSERT inside it, since the function returns void and one wrong block should give one message instead of hundreds. A failed ASSERT leaves only the helper, so the test still goes on to its remaining checks. The helper also asserts that `last` is within the block, so a wrong range cannot read past the end.

I keep the comparison exact. The volume and queue tests already compare with `EXPECT_EQ`, and a tolerance would loosen them. The pause test uses `EXPECT_FLOAT_EQ` today, but 0.5 is exactly representable and the sink is at its default volume of 1, so exact equality should hold there as it does for the 0.25 and 0.75 of the queue test.

The stereo-to-mono case has two problems. Only `one[0]` is compared, and both input frames are 0.2 and 0.6, so even a check of `one[1]` could not tell a correct second frame from a repeated first one. Today an output of 0.4 followed by 0 passes. I change the second input frame to 0.1 and 0.3, whose mean is 0.2, and check both results. A silent second frame and a repeated 0.4 then both fail. `EXPECT_FLOAT_EQ` stays here, because a mean of these values involves rounding.

The six-speaker case checks speakers 0, 1 and 5, which leaves 2, 3 and 4 open. Its array is deliberately uninitialised, and the comment argues that a zero in the last speaker must therefore have been written. That does not follow, because stack memory often happens to be zero, and reading it when nothing was written is not a dependable check anyway. Filling the output with 99 makes the argument sound: a zero can then come only from `map_channels`. The header says that extra output channels are silent, so speakers 2 to 5 should all be 0.

I also give that case two frames instead of one. With a single frame, a wrong step from one output frame to the next cannot show. With the pairs 0.1, -0.2 and 0.3, -0.4, the second pair has to land at positions 6 and 7 of the twelve floats. If it were written straight after the first pair, positions 2 and 3 would hold 0.3 and -0.4 instead of silence, and the test would fail.

The rate conversion test takes channel 0 out of the stereo output and goes on with `left` alone. A silent or delayed right channel would pass. Its sources are mono, and the header says that mono is copied to every output channel, so the two sides should carry the same signal. I compare them before the trailing zeros are stripped from `left`, because at that point both have the same length and the index means the same frame. I allow 1e-5 because I do not want to depend on whether the copy comes before or after the resampling; two separately filtered channels could probably differ in the last bits.

I considered repeating the length, pitch and RMS measurements for the right channel instead. That would cost a second spectrum per rate and still prove less, since two signals can agree in all three and be shifted against each other. A direct comparison carries the later measurements of the left side over to the right one, within that tolerance. All of this concerns the tests alone, and the mixer's behaviour is not touched.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(sink.ok());
     EXPECT_TRUE((*sink)->append(std::make_unique<VectorSampleSource>(std::move(samples), channels, rate, pulled, destroyed)).ok());
     return *sink;
+  }
+
+  // Expects `value` at each sample from `first` up to, but not including, `last`. It stops at the
+  // first mismatch, so that a wrong block gives one message and not hundreds.
+  static void expect_samples(const std::vector<float>& out, std::size_t first, std::size_t last, float value) {
+    ASSERT_LE(last, out.size());
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(out[i], value) << "sample " << i;
   }
 
   std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>(OutputFormat{48000, 2});
@@ -65,8 +72,8 @@
   sink->set_volume(1.0f);
   // Controls are read once per 5 ms: a render of 10 ms after a change sees it from its start.
   const auto loud = render(480);
-  EXPECT_EQ(loud.front(), 1.0f);
-  EXPECT_EQ(loud.back(), 1.0f);
+  // The block spans two control periods, and the level must hold across the boundary between them.
+  expect_samples(loud, 0, loud.size(), 1.0f);
 }
 
 TEST_F(MixerTest, AFadeInRisesFromSilenceAndAFadeOutFallsToItAndEndsTheSink) {
@@ -119,7 +126,9 @@
   EXPECT_EQ(pulled.load(), before);
   EXPECT_EQ(sink->len(), 1u) << "a paused sound is still queued";
   sink->play();
-  EXPECT_FLOAT_EQ(render(480).front(), 0.5f);
+  // The whole block is compared: one good sample followed by silence is not a resumed sound.
+  const auto resumed = render(480);
+  expect_samples(resumed, 0, resumed.size(), 0.5f);
   EXPECT_GT(pulled.load(), before);
 }
 
@@ -157,11 +166,10 @@
   // rest is silence. This block runs past the end of the second sound, so len() is already 0
   // without another render.
   const auto out = render(240);
-  EXPECT_EQ(out[0], 0.25f);
-  EXPECT_EQ(out[199], 0.25f);
-  EXPECT_EQ(out[200], 0.75f) << "the second follows without a gap";
-  EXPECT_EQ(out[399], 0.75f);
-  EXPECT_EQ(out[400], 0.0f);
+  expect_samples(out, 0, 200, 0.25f);
+  // The second follows without a gap, and has none inside it.
+  expect_samples(out, 200, 400, 0.75f);
+  expect_samples(out, 400, out.size(), 0.0f);
   EXPECT_EQ(sink->len(), 0u);
 }
 
@@ -186,19 +194,24 @@
 
   auto mono_mixer = std::make_shared<Mixer>(OutputFormat{48000, 1});
   auto sink = *mono_mixer->add_sink();
-  ASSERT_TRUE(sink->append(std::make_unique<VectorSampleSource>(std::vector<float>{0.2f, 0.6f, 0.2f, 0.6f}, 2, 48000)).ok());
+  // The two frames have different means, so a repeated or missing frame shows.
+  ASSERT_TRUE(sink->append(std::make_unique<VectorSampleSource>(std::vector<float>{0.2f, 0.6f, 0.1f, 0.3f}, 2, 48000)).ok());
   std::vector<float> one(2);
   mono_mixer->render(one.data(), 2);
   EXPECT_FLOAT_EQ(one[0], 0.4f);
-
-  // Left uninitialised, so the zero in the last speaker must have been written by map_channels.
-  // The stereo pair goes to the first two speakers unchanged.
-  float six[6];
-  const float stereo[2] = {0.1f, -0.2f};
-  map_channels(stereo, 2, six, 6, 1);
-  EXPECT_EQ(six[0], 0.1f);
-  EXPECT_EQ(six[1], -0.2f);
-  EXPECT_EQ(six[5], 0.0f);
+  EXPECT_FLOAT_EQ(one[1], 0.2f);
+
+  // Filled with 99, so a zero in the extra speakers must have been written by map_channels. Each
+  // stereo pair goes to the first two speakers of its own frame unchanged.
+  std::vector<float> six(2 * 6, 99.0f);
+  const float stereo[4] = {0.1f, -0.2f, 0.3f, -0.4f};
+  map_channels(stereo, 2, six.data(), 6, 2);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    const float* speakers = six.data() + frame * 6;
+    EXPECT_EQ(speakers[0], stereo[frame * 2]) << frame;
+    EXPECT_EQ(speakers[1], stereo[frame * 2 + 1]) << frame;
+    for (std::size_t s = 2; s < 6; ++s) EXPECT_EQ(speakers[s], 0.0f) << frame << " " << s;
+  }
 }
 
 TEST(ChannelFoldDown, WiderLayoutsFoldToAStereoPairThatCannotClip) {
@@ -252,6 +265,10 @@
       out.insert(out.end(), block.begin(), block.end());
     }
     auto left = testing::channel_of(out, 2, 0);
+    // The source is mono, so both sides must carry the same signal. The measurements below read
+    // the left one alone, and this comparison makes them count for the right one too.
+    const auto right = testing::channel_of(out, 2, 1);
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i], 1e-5f) << c.rate << " " << i;
     while (!left.empty() && left.back() == 0.0f) left.pop_back();
     // Each source lasts one second, so 48000 frames are due, within 1 ms. The zeros padding the
     // last block were stripped first, or they would count as length.
